pwd fails whenever the current directory's name does not fit a buffer of CCHMAXPATH + 1 bytes: KelGetCwd returns NULL with "working directory name is too long". Directories that deep are legal on Linux, and a script started inside one cannot find out where it is, or remember the place and come back to it.

KelGetCwd should return the full "X:/dir" text for such directories. The existing message should remain for a name whose text would pass the language's own largest string length, kelMaxLength. Answers for shorter names, and the messages for other failures, should stay as they are.

KelGetCwd reads the directory into `char dir[CCHMAXPATH + 1]` with a single call to DosQueryCurrentDir. CCHMAXPATH is 260 in os2dos.h, so the buffer holds 261 bytes, NUL included. When the call fails and leaves `size` greater than `sizeof(dir)`, the function reports "working directory name is too long" and returns nullptr. So a limit that belongs to the OS/2 interface decides whether pwd works, although the host maps drives onto Linux directories, where deeper trees are ordinary.

The information needed to do better is already there. The header documents that DosQueryCurrentDir, given too small a buffer, returns ERROR_BUFFER_OVERFLOW and sets `*pcbBuf` to the size needed. The present code uses that value only to choose between two error messages. I want to use it to make room and ask again.

Take a directory of 300 characters on drive C:. Under the present lines the first query gets 261 bytes, and the size comes back as 301. Because 301 > 261, the caller gets NULL and the too-long message. Under the new lines the buffer grows to 301 bytes and the second query fills it. KelGetCwd then allocates 304 bytes and returns 303 characters beginning with "C:/".

For a short name such as `tmp` on C: nothing changes. The first query succeeds in the inline space and no extra block is allocated. The length is 3, the cached block is 3 + 3 + 1 = 7 bytes where it was `length + 4`, also 7, and the answer is "C:/tmp". I keep the inline space because nearly every directory fits it, and the common path should cost what it costs today.

The simplest alternative is a larger fixed array, PATH_MAX for instance. That only moves the limit, and Linux allows a current directory deeper than PATH_MAX when it is reached in relative steps. Querying once with a tiny buffer just to learn the size would double the calls for every uncached answer. Trying the usual size first and growing on demand avoids both drawbacks.

I put the buffer in a small record, DirName, which owns the inline space and, when needed, one Kel_Alloc block. KelGetCwd has an early return after the directory query as well as the normal one, and a destructor frees the block on both. Copying is deleted, because `text` may point into the record itself and a copied pointer would refer to the wrong object. Grow discards the old contents, since a failed query leaves nothing worth keeping.

The query goes into ReadCurrentDir, which loops instead of retrying just once. Another process can rename a parent directory between two calls, so the size from the first answer may be too small for the second. The loop cannot spin on an unchanged size: it continues only when the call returns ERROR_BUFFER_OVERFLOW and asks for more than the present capacity. Any other result, including an overflow that asks for no more than it was given, goes back to KelGetCwd at once.

There still has to be an upper bound. kelLength.h says that no string the language makes is longer than kelMaxLength, and that code checks the sum before it allocates. The size from the host counts the NUL and the answer adds the three characters "X:/", so the text length is `kPrefixLength + size - 1`. When that passes kelMaxLength, ReadCurrentDir stops before growing and sets `tooLong`, and KelGetCwd gives the same "working directory name is too long" message as now. The message therefore keeps its wording and means a real limit of the language. I apply the check only when the name has to grow, so a name that fits the inline space is treated exactly as before.

The choice between the two messages has to change too. `size > sizeof(dir)` makes no sense once the buffer can grow, because after a grown attempt the size is always above 261. If the directory disappeared between the first and the second call, that test would call it too long when the real error is something else. An explicit flag from ReadCurrentDir keeps the cases apart, and the other failures still go through Kel_PosixError. kelOS2LastError receives the final return code, so an overflow that growing resolves does not linger there as the last error.

One assumption deserves a check in the host: that the size needed counts the NUL. The header calls it the size needed for the buffer, which I read that way. If it counted only the characters, the second call would overflow while asking for no more than the new capacity, and the function would return the ordinary POSIX message instead of looping forever. The failure would be visible, but long names would still not work, so a test with a real long directory matters more than reading the code.

Callers probably need no adjustment. The present code can already return up to 263 characters, more than the 200-character inline result, so the file command that calls KelGetCwd probably copes with longer text already. I would still confirm that it does not copy the answer into a fixed array. The startup test copies the answer into a std::string, which takes any length. The cache remains a Kel_Alloc block sized to the text, and its lifetime until the next KelChdir is untouched.

A test should create nested directories with short component names, enter them one relative step at a time until the name is well beyond 260 characters, and expect KelGetCwd to return the whole text with forward slashes. Stepping matters because DosSetCurrentDir may have its own limit on the name it is given, which I have not checked. Directory names of exactly 260 and 261 characters are the useful boundary: the first fills the 261 bytes with its NUL, and the second is the shortest that needs a block. The test should return to its starting directory before it removes the tree.

A second test can lower kelMaxLength through the test hook that kelLength.h describes, while the process is in such a long directory, and expect NULL with "working directory name is too long". It has to force a fresh query first, because KelGetCwd returns `cwdCache` whenever that is set. The comment at the top and the one above KelGetCwd also need to state the new bound, since readers would otherwise assume the CCHMAXPATH limit from the OS/2 interface.

@@ -1,6 +1,8 @@
 // The current drive and directory: changing them (cd) and reading them
 // (pwd) as "X:/dir".  The last answer is cached until the next change made
 // through KelChdir; a change made by other means is seen after that.
+// A directory name longer than CCHMAXPATH is read in full, as long as the
+// answer stays within the largest length of a string (kelMaxLength).
 #include "kelInt.h"
 
 #include "os2dos.h"
@@ -13,6 +15,39 @@
 char *cwdCache = nullptr;  // "X:/dir", or NULL
 
 const char kDriveLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters before the directory in an answer: "X:/".
+const size_t kPrefixLength = 3;
+
+// Room for a directory name as DosQueryCurrentDir gives it, with its NUL.
+// A name of up to CCHMAXPATH characters fits the inline space; a longer one
+// gets a block, which is freed with the record.
+struct DirName {
+    char inlineSpace[CCHMAXPATH + 1];
+    char *text = inlineSpace;
+    ULONG capacity = sizeof(inlineSpace);
+
+    DirName() = default;
+    DirName(const DirName &) = delete;
+    DirName &operator=(const DirName &) = delete;
+    ~DirName() { FreeBlock(); }
+
+    // Makes room for size bytes; the old contents are lost.
+    void Grow(ULONG size)
+    {
+        FreeBlock();
+        text = static_cast<char *>(Kel_Alloc(size));
+        capacity = size;
+    }
+
+private:
+    void FreeBlock()
+    {
+        if (text != inlineSpace) {
+            Kel_Free(text);
+        }
+    }
+};
 
 void FreeCache()
 {
@@ -29,6 +64,28 @@
                          Kel_PosixError(interp), nullptr);
     }
     return KEL_ERROR;
+}
+
+// Reads the directory of the current drive into dir, which grows to the size
+// the system asks for.  The directory may get a longer name between two
+// calls, so this goes on until the name fits.  When the answer would pass
+// kelMaxLength, *tooLong is set and the overflow error returned.
+APIRET ReadCurrentDir(DirName *dir, bool *tooLong)
+{
+    *tooLong = false;
+    for (;;) {
+        ULONG size = dir->capacity;
+        APIRET rc = DosQueryCurrentDir(0, dir->text, &size);
+        if (rc != ERROR_BUFFER_OVERFLOW || size <= dir->capacity) {
+            return rc;
+        }
+        // size counts the NUL, the length of the answer does not.
+        if (kPrefixLength + size - 1 > kelMaxLength) {
+            *tooLong = true;
+            return rc;
+        }
+        dir->Grow(size);
+    }
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
 
 // The current drive and directory as "X:/dir" with slashes; the text is
 // the library's and stays valid until the next KelChdir.  NULL with a
-// message in interp (when given) on failure.
+// message in interp (when given) on failure.  A name longer than CCHMAXPATH
+// is no failure; one whose text would pass kelMaxLength is.
 const char *KelGetCwd(Kel_Interp *interp)
 {
     if (cwdCache != nullptr) {
@@ -98,14 +156,14 @@
         }
         return nullptr;
     }
-    char dir[CCHMAXPATH + 1];
-    ULONG size = sizeof(dir);
-    rc = DosQueryCurrentDir(0, dir, &size);
+    DirName dir;
+    bool tooLong;
+    rc = ReadCurrentDir(&dir, &tooLong);
     kelOS2LastError = rc;
     if (rc != NO_ERROR) {
         KelOS2ConvertError(rc);
         if (interp != nullptr) {
-            if (size > sizeof(dir)) {
+            if (tooLong) {
                 KelAppendMessage(interp, "working directory name is too long", nullptr);
             } else {
                 KelAppendMessage(interp, "error getting working directory name: ",
@@ -114,13 +172,13 @@
         }
         return nullptr;
     }
-    size_t length = strlen(dir);
-    cwdCache = static_cast<char *>(Kel_Alloc(length + 4));
+    size_t length = strlen(dir.text);
+    cwdCache = static_cast<char *>(Kel_Alloc(kPrefixLength + length + 1));
     cwdCache[0] = kDriveLetters[(drive - 1) % 26];
     cwdCache[1] = ':';
     cwdCache[2] = '/';
     for (size_t i = 0; i <= length; i++) {
-        cwdCache[3 + i] = dir[i] == '\\' ? '/' : dir[i];
+        cwdCache[kPrefixLength + i] = dir.text[i] == '\\' ? '/' : dir.text[i];
     }
     return cwdCache;
 }
